The fast line parser is only fast for short numbers. A coordinate written with the 17 significant digits that a double needs to survive a round trip, such as 0.12345678901234567, usually has its text converted a second time after its digits have already been collected. Zeros at the front of a small number also count towards the 19-digit limit. On targets with a 128-bit integer type, numbers of up to 19 significant digits with a moderate decimal exponent should convert without that second pass, and leading zeros should not count. Every parsed value must stay identical to the last bit.

By the time `extractNumber` reaches its conversion step, it already has everything it needs: `mantissa` holds the digits as an integer, `scale` holds the power of ten, and `negative` holds the sign. The quick conversion then accepts the number only if `mantissa` is at most 2^53 and `scale` lies between -22 and 22. Everything else goes on to `from_chars`, which starts from the text again and discards the work of the scan.

That 2^53 bound shuts out a very ordinary kind of input. A program that writes doubles so that they can be read back exactly prints 17 significant digits, and most 17-digit integers are larger than 9007199254740992. A data file produced that way therefore takes the slower route for most of its coordinates. The parser promises to be the fast one, so this is the gap I want to close.

There is a second, smaller cause. `needsFullConversion` starts as `digits > 19`, and `digits` is the count of all digits, including zeros at the front. Such zeros leave `mantissa` at 0, so they cannot make it overflow. A number like 0.00000000000000001234 has 21 digits by this count, although only four of them are significant, and it is sent to the full conversion for no good reason.

The constraint on any solution is strict. `parsePointLine` is documented to agree with the stream-based parse on every byte string, values included to the last bit. An approximate method, for example multiplying by two powers of ten in floating point, would round twice and sometimes miss by one unit in the last place. Whatever I add has to round exactly once, to nearest with ties to even, or decline the number.

Integer arithmetic gives that directly. Scaling by 10^n is scaling by 5^n and then by 2^n, and the power of two only moves the exponent. 5^27 is the largest power of five that fits in 64 bits, so a table up to that power covers scales from -27 to 27. With powers of ten as the divisors I would have to stop at 10^19, which would miss 0.00012345678901234567, whose scale is -20.

For a negative scale I shift the mantissa and the power of five so that both have their top bit set, then divide the mantissa times 2^63 by the power. The quotient lies between 2^62 and 2^64, so it always fits in 64 bits and always has at least 63 significant bits. A double keeps 53 of them. If the division leaves a remainder, I set the lowest bit of the quotient, which lies well below the rounding position, so a value just above a tie cannot be mistaken for the tie itself.

For a scale of zero or more, the product of a 64-bit mantissa and a 64-bit power fits in 128 bits without loss. If it exceeds 64 bits, I keep the top 64 and mark the lowest kept bit when anything nonzero falls off. Both directions then share one final step: a single conversion from a 64-bit integer to a double, followed by `std::ldexp`. With at most 19 significant digits and a scale within 27 of zero, the result is far from overflow and from the subnormal range, so `std::ldexp` is exact.

Take 0.12345678901234567 as an example. The scan gives a mantissa of 12345678901234567 and a scale of -17. Under the present condition the mantissa is above 2^53, so the number falls through to `from_chars`. With the wide path, the divisor is 5^17, which is 762939453125. The shifts are 10 for the mantissa and 24 for the divisor, and the final binary exponent is 24 - 10 - 63 - 17, that is -66. The double that comes out is the nearest one, which is also what a correct text conversion returns.

1e23 is a useful example for the other direction. Its mantissa is 1 and its scale is 23, one past the present limit, so today it takes the text route. The new route multiplies by 5^23, which is 11920928955078125. That is an odd number just above 2^53, so it is an exact tie between two doubles. The integer conversion picks the even neighbour, 11920928955078124, and the factor 2^23 is applied afterwards without error. This is the familiar value just below 1e23 that a correct conversion gives.

Leading zeros need only a small count. I keep the cheap test on `digits` first and subtract the zeros only when the total exceeds 19, so ordinary numbers pay nothing extra. For 0.00000000000000001234, the 17 leading zeros are removed from the 21 digits, the mantissa is 1234, and the scale is -20. That is already inside the existing quick conversion, which divides 1234 by 1e20. The existing check that rejects a number without any digit still sees the full count, so a field of plain zeros remains a number.

Zero deserves its own case, because counting the leading zero bits of 0 is undefined. If the mantissa is 0, the wide conversion returns 0.0 whatever the scale is, and the sign is applied afterwards, so -0.0 with a long row of zeros keeps its negative sign. Numbers with more than 19 significant digits, or with a scale beyond 27 either way, still reach `from_chars` and, where that reports a range error, the stream's own path. Their handling stays as it is.

The arithmetic depends on a 128-bit integer type, which GCC and Clang provide on 64-bit targets but usually not on 32-bit ones. I guard it with `__SIZEOF_INT128__` and otherwise supply a version that declines every number, so that such a build behaves as it does now apart from the zero count. The type is declared with `__extension__`, because a pedantic build would otherwise probably warn about it.

I also considered the well-known method that multiplies by 128-bit approximations of powers of ten. It covers the entire exponent range, but it needs a table of hundreds of entries and a subtle argument about when the approximation is too close to a tie. Coordinates rarely need exponents that large. The exact division is short enough to check by reading. I have not measured the speed, and the 128-bit division is not free, so a benchmark on 17-digit data should confirm the gain.

A test should compare the bit patterns with those from the stream parse. The cases worth pinning are 17-digit fractions of both signs, the tie at 9007199254740993, 1e23, mantissas of 19 and 20 significant digits, and scales of 27 and 28 in both directions. Long runs of leading zeros on either side of the point belong there too, as does a negative zero with more than 22 decimals. A large random sample of 17-digit values is cheap to add and would expose a rounding mistake quickly.

@@ -37,6 +37,17 @@
 constexpr std::uint64_t integerPowersOfTen[] = {1,      10,      100,      1000,     10000,
                                                 100000, 1000000, 10000000, 100000000};
 
+// 5^0 .. 5^27, the powers of five that fit in 64 bits. Scaling by 10^n is
+// scaling by 5^n and by 2^n, and the power of two only moves the exponent.
+constexpr std::uint64_t integerPowersOfFive[] = {
+    1,                 5,                  25,                  125,
+    625,               3125,               15625,               78125,
+    390625,            1953125,            9765625,             48828125,
+    244140625,         1220703125,         6103515625,          30517578125,
+    152587890625,      762939453125,       3814697265625,       19073486328125,
+    95367431640625,    476837158203125,    2384185791015625,    11920928955078125,
+    59604644775390625, 298023223876953125, 1490116119384765625, 7450580596923828125};
+
 // Digits are scanned eight bytes at a time, the first byte lowest.
 constexpr bool littleEndian = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
 
@@ -65,7 +76,8 @@
 }
 
 // Scans the digits from `p` on, appending them to `mantissa` (which wraps
-// past 19 digits; the caller then does not use it), and returns their end.
+// past 19 digits, leading zeros not counted; the caller then does not use
+// it), and returns their end.
 // Reads eight bytes at a time while that stays before `readable`.
 const char* scanDigits(const char* p, const char* end, const char* readable,
                        std::uint64_t& mantissa) {
@@ -82,6 +94,70 @@
   for (; p != end && isDigit(*p); ++p) mantissa = mantissa * 10 + static_cast<unsigned>(*p - '0');
   return p;
 }
+
+// How many zeros come before the first other digit in [p, end), which holds
+// digits and at most one '.'.
+std::ptrdiff_t countLeadingZeros(const char* p, const char* end) {
+  std::ptrdiff_t zeros = 0;
+  for (; p != end && (*p == '0' || *p == '.'); ++p) {
+    if (*p == '0') ++zeros;
+  }
+  return zeros;
+}
+
+#ifdef __SIZEOF_INT128__
+
+__extension__ typedef unsigned __int128 Wide;
+
+// The double nearest to bits * 2^exponent, or, when `inexact`, to a value
+// less than one unit of `bits` above that. Inexact bits are at least 63 long,
+// so the lowest one lies below the rounding position and setting it is enough
+// to keep the value from passing for a tie.
+double roundOnce(std::uint64_t bits, bool inexact, int exponent) {
+  return std::ldexp(static_cast<double>(bits | static_cast<std::uint64_t>(inexact)), exponent);
+}
+
+// The double nearest to mantissa * 10^power, for a power of 0 to 27.
+double scaledUp(std::uint64_t mantissa, int power) {
+  const Wide product = static_cast<Wide>(mantissa) * integerPowersOfFive[power];
+  const std::uint64_t high = static_cast<std::uint64_t>(product >> 64);
+  const int excess = high == 0 ? 0 : 64 - __builtin_clzll(high);
+  const std::uint64_t top = static_cast<std::uint64_t>(product >> excess);
+  return roundOnce(top, (static_cast<Wide>(top) << excess) != product, excess + power);
+}
+
+// The double nearest to mantissa / 10^power, for a mantissa other than 0 and
+// a power of 0 to 27. With the top bits of both operands set, the quotient
+// lies between 2^62 and 2^64.
+double scaledDown(std::uint64_t mantissa, int power) {
+  const int mantissaShift = __builtin_clzll(mantissa);
+  const int divisorShift = __builtin_clzll(integerPowersOfFive[power]);
+  const Wide dividend = static_cast<Wide>(mantissa << mantissaShift) << 63;
+  const std::uint64_t divisor = integerPowersOfFive[power] << divisorShift;
+  const std::uint64_t quotient = static_cast<std::uint64_t>(dividend / divisor);
+  return roundOnce(quotient, static_cast<Wide>(quotient) * divisor != dividend,
+                   divisorShift - mantissaShift - 63 - power);
+}
+
+// Sets `value` to the double nearest to mantissa * 10^scale. Returns false
+// when the scale is outside the table of powers.
+bool convertInWideIntegers(std::uint64_t mantissa, std::int64_t scale, double& value) {
+  if (mantissa == 0) {
+    value = 0.0;
+    return true;
+  }
+  if (scale < -27 || scale > 27) return false;
+  const int power = static_cast<int>(scale);
+  value = power < 0 ? scaledDown(mantissa, -power) : scaledUp(mantissa, power);
+  return true;
+}
+
+#else
+
+// Without a 128-bit integer these numbers take the full conversion.
+bool convertInWideIntegers(std::uint64_t, std::int64_t, double&) { return false; }
+
+#endif
 
 // Extracts one number starting at `p`, as the stream does: skip white space,
 // then take an optional sign, digits with at most one '.', and an exponent
@@ -105,9 +181,10 @@
   digits += fractionDigits;
   if (digits == 0) return false;  // empty, a lone sign or a lone '.'
   std::int64_t scale = -fractionDigits;
-  // Past 19 digits the mantissa below would overflow; such numbers, and
-  // exponents far past the exact powers of ten, take the full conversion.
-  bool needsFullConversion = digits > 19;
+  // Past 19 digits the mantissa has overflowed, unless the digits in excess
+  // are leading zeros, which leave it at 0; such numbers, and exponents far
+  // past the tables of powers, take the full conversion.
+  bool needsFullConversion = digits > 19 && digits - countLeadingZeros(integerBegin, p) > 19;
   if (p != end && (*p == 'e' || *p == 'E')) {
     ++p;
     const bool negativeExponent = p != end && *p == '-';
@@ -124,14 +201,23 @@
     if (p == exponentBegin) return false;  // "1e" and "1e+" do not convert
     scale += negativeExponent ? -exponent : exponent;
   }
-  // An integer of at most 53 bits scaled by an exact power of ten is one
-  // correctly rounded IEEE operation, so it gives the nearest double, the
-  // same one strtod gives.
-  if (!needsFullConversion && mantissa <= (std::uint64_t{1} << 53) && scale >= -22 && scale <= 22) {
-    const double m = static_cast<double>(mantissa);
-    const double v = scale < 0 ? m / exactPowersOfTen[-scale] : m * exactPowersOfTen[scale];
-    value = negative ? -v : v;
-    return true;
+  if (!needsFullConversion) {
+    double magnitude = 0.0;
+    bool converted = true;
+    if (mantissa <= (std::uint64_t{1} << 53) && scale >= -22 && scale <= 22) {
+      // An integer of at most 53 bits scaled by an exact power of ten is one
+      // correctly rounded IEEE operation, so it gives the nearest double, the
+      // same one strtod gives.
+      const double m = static_cast<double>(mantissa);
+      magnitude = scale < 0 ? m / exactPowersOfTen[-scale] : m * exactPowersOfTen[scale];
+    } else {
+      // Longer integers are scaled exactly and rounded once, to the same end.
+      converted = convertInWideIntegers(mantissa, scale, magnitude);
+    }
+    if (converted) {
+      value = negative ? -magnitude : magnitude;
+      return true;
+    }
   }
   // from_chars takes no leading '+'; the value is the same without it. It
   // reports over- and underflow as out of range, where the stream's rules
